When the QR read-back test fails because zbarimg is missing, the temporary picture cannot be written, or the decoder finds no code or stops with an error, the only thing we see is an empty string that differs from the expected text. That looks like a wrong encoding and sends people to the wrong place. The decoder's exit result is also ignored, so a run that ends in an error still passes if its output happens to match.

Make the failure state which of these happened and for which text. It must remain a failure, not a skip, and the decoded text must still be compared.

ReadBack writes the picture to a temporary PGM file, runs zbarimg through popen and returns whatever the tool prints. It has one channel for its result, a std::string, and every kind of trouble ends up there as an empty or incomplete string. The comment above the function says so openly: a missing zbarimg shows up as a text mismatch. That does turn the test red, but the message blames the encoder for something the encoder has not done.

Two results are discarded on the way. The ofstream is never checked after the pixels are written, so a full or unwritable temporary directory goes unnoticed until the decoder meets a broken or absent file. The return value of pclose is dropped as well, although it is the one place where the shell and zbarimg report how the run ended. Because stderr goes to /dev/null, nothing else is left to tell the cases apart.

Take the text "x" on a machine without zbarimg. The shell exits with status 127, fread gets no bytes, ReadBack returns "", and EXPECT_EQ reports "" against "x". If zbarimg is installed but sees no code in the picture, it exits with its documented status 4, and the report is again "" against "x". With the status examined, the first case says that zbarimg is not found and the second says that it finds no code, and each message also carries the text that was being encoded.

The opposite direction matters too. If the decoder prints "x" and then ends with status 1, the present comparison passes, because only the output counts. I want that to fail, since a decoder that reports an error is no sound witness for the picture. A normal run is unaffected: zbarimg documents status 0 for a picture in which it finds a code, and the comparison then proceeds as it does now.

Since the helper now has two things to report, I let it return a ::testing::AssertionResult and hand the decoded text back through a reference parameter. This matches how QrCodeImage::Encode already reports its error through a std::string reference. Putting an error description into the returned string would be smaller, but it would still appear as a text mismatch. Calling GTEST_SKIP when the tool is missing would be worse, because the test that checks the encoder independently would then silently stop doing so.

The stream needs an explicit close before its state is read, because buffered pixels may reach the disk only at that point and a destructor cannot report the failure. The comment about the inner scope has to change accordingly. On that path I remove the partial file with the std::error_code overload of fs::remove, so that a second filesystem error cannot throw and hide the message about the first. For the process, I start the status at -1, which also covers a failed popen, because pclose uses the same value for its own failure. A status that is not a normal exit gets its own message, and WIFEXITED and WEXITSTATUS call for sys/wait.h. The temporary file is still removed before any of these status checks returns.

In the test, I use EXPECT_TRUE on the result instead of ASSERT_TRUE, so that a failure for one text does not keep the remaining texts from being tried, just as EXPECT_EQ behaves today. The comparison runs only when the read-back itself succeeds. Otherwise the misleading mismatch would be printed right next to the real reason. No failure is lost this way, since the failed EXPECT_TRUE already marks the test as failed.

The loop that strips trailing newlines stays as it is, and so does the command line. The new paths depend on the machine rather than on the encoder, so I do not add a case that simulates a missing tool. What the test should pin down is that all three texts are decoded with a clean exit and come back unchanged. An exit status of 0 with empty output is still caught, because EXPECT_EQ then compares "" with the expected text.

@@ -2,11 +2,13 @@
 #include "platform/QrCodeImage.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace quill {
@@ -14,31 +16,48 @@
 
 namespace fs = std::filesystem;
 
-// Returns what zbarimg decodes, without trailing newlines. The result is empty when the tool
-// cannot run or finds no code, so a missing zbarimg shows up as a text mismatch.
-std::string ReadBack(const QrCodeImage& image) {
+// Sets `text` to what zbarimg decodes, without trailing newlines. When the picture cannot be
+// written, or the tool cannot run, finds no code or reports an error, the result is a failure
+// that names the reason, so that none of these looks like a wrongly encoded text.
+::testing::AssertionResult ReadBack(const QrCodeImage& image, std::string& text) {
   const fs::path file =
       fs::temp_directory_path() / ("quill-qr-" + std::to_string(getpid()) + ".pgm");
   {
-    // The inner scope closes the stream, so all pixels are on disk before the decoder opens the
-    // file.
     std::ofstream out(file, std::ios::binary);
     // Binary PGM: after this header comes one byte per pixel, row by row, with 255 as white.
     out << "P5\n" << image.width << " " << image.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(image.gray.data()),
               static_cast<std::streamsize>(image.gray.size()));
+    // Closing flushes the last pixels before the decoder opens the file, and only then does the
+    // stream know whether all of them could be written.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
   }
-  std::string text;
+  text.clear();
+  int status = -1;
   FILE* pipe = popen(("zbarimg --quiet --raw " + file.string() + " 2>/dev/null").c_str(), "r");
   if (pipe) {
     char buffer[4096];
     std::size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
+    status = pclose(pipe);
   }
   fs::remove(file);
+  if (status == -1) return ::testing::AssertionFailure() << "cannot run a shell for zbarimg";
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "zbarimg ended abnormally, wait status " << status;
+  }
+  // 127 is the shell's status for an unknown command, 4 is zbarimg's for a picture without a code.
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return ::testing::AssertionFailure() << "zbarimg not found, see zbar-tools";
+  if (code == 4) return ::testing::AssertionFailure() << "zbarimg finds no code in the picture";
+  if (code != 0) return ::testing::AssertionFailure() << "zbarimg failed with status " << code;
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QrCodeImage, ADecoderReadsBackTheText) {
@@ -51,7 +70,12 @@
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width, 256);
     EXPECT_EQ(image->height, 256);
-    EXPECT_EQ(ReadBack(*image), text);
+    std::string decoded;
+    const auto read = ReadBack(*image, decoded);
+    EXPECT_TRUE(read) << "text: " << text;
+    if (read) {
+      EXPECT_EQ(decoded, text);
+    }
   }
 }
 
